Starting a video always stops the audio that is playing, even when the video has no sound track of its own. An application that shows a silent clip over background music therefore loses the music for nothing. Please add a configuration setting, VideoSilentKeepsAudio, which lets playing audio continue when no sound track is found in the video. It should also apply to video data passed from memory, which is refused but still silences the audio today. Videos with sound must go on replacing the audio, and without the setting the behaviour must stay as it is.

In zavVideoPlay, the decision to stop the audio depends on the container alone: anything that is not ZAV_VIDEO_CODEC_JPEG runs zavAudioStop between zavInternalCallBegin and zavInternalCallEnd. The reason given there is that a picture has no sound, so it need not interrupt audio, while a real video replaces it. That reason applies equally to an MP4 without a sound track, but the condition does not look at the audio codec. The information is already at hand, because playable has just received container, video and audio, and it accepts audio == 0 as a valid case.

zavVideoPlayFromBuffer has the same three calls in its branch for data that is not a JPEG. There the effect is odder still, since the function then fails with ZAV_VIDEO_ERROR_UNSUPPORTED: the music stops and no video appears. If the setting covered only files, an application that tries memory first and falls back to a file would still lose its music on the first attempt. I therefore want one rule for both places.

I do not want to change the default. Applications may rely on any video silencing the audio, for example to end menu music when an intro starts, and they get no other signal from this module that it should go on. A configuration value fits, because zavVideoInit already reads VideoVolDefault and VideoVolScale that way. I read VideoSilentKeepsAudio with zavConfigGetBool and a default of 0. An extra argument to the play functions would break their callers, and a new property for zavVideoSetInt would need a number declared outside this module's source.

The value goes into a file-local variable, g_silentKeepsAudio, and not into the record behind g_zavVideoGlobals. That record's type is shared through the header, and nothing outside this file needs the flag. Because zavVideoInit assigns the variable on each start, a restart of the module picks up the current configuration and no value is carried over from an earlier run. The assignment comes before the module is announced as running, so a play call does not meet an unset flag.

The rule itself becomes replacesAudio, which takes the container and the audio codec. It returns false for a JPEG, and otherwise returns true when a sound track was found or the setting is off. The three calls that stop the audio move into stopAudio, so both play functions share them and keep the internal-call bracket around zavAudioStop. In the memory function the JPEG test inside replacesAudio is redundant, because the enclosing branch already excludes pictures, but it is harmless and keeps the rule in one piece.

Take an MP4 file with ZAV_VIDEO_CODEC_H264 and audio 0. Under the present lines the container is not a JPEG, so the music stops. Under the new lines replacesAudio returns true with the setting at 0, and the music stops as before; with the setting at 1 it returns false and the music plays on. The same file with ZAV_VIDEO_CODEC_AAC sound has a non-zero audio value, so it stops the music under either setting. Stopping the old video is a separate step that follows in every one of these cases.

From memory, unrecognisable bytes leave container and audio at 0. With the setting on, they no longer stop the audio, though the current video still stops and the error is unchanged. That seems right to me, as nothing is going to replace the music. One point still has to be checked: whether the recogniser can report 0 for a sound track in a codec it does not know. Such a file would then play alongside the music when the setting is on. Also, the audio module calls zavVideoStop itself, probably when a track starts, so the setting helps only music that is already playing.

A test should start audio, play a silent MP4 and check zavAudioIsPlaying with the setting absent and then with it at 1, restarting the module in between because the value is read at start. It should repeat the second case with an MP4 that has AAC sound and expect the audio to stop. For memory, it should pass silent MP4 bytes with the setting on, and expect ZAV_VIDEO_ERROR_UNSUPPORTED while the audio continues. A JPEG should leave the audio alone under both values.

@@ -65,6 +65,27 @@
     if (!codecSupported(container) || !codecSupported(video)) return false;
     // An MP4 with H264 and no sound passes, but the same file with AMR sound does not.
     return audio == 0 || codecSupported(audio);
+}
+
+// The setting "VideoSilentKeepsAudio", read by zavVideoInit at every start. It is private to this
+// file, so it stays out of the shared zavVideoGlobals record.
+bool g_silentKeepsAudio = false;
+
+// Whether a video with this container and audio codec (0 for "none found") takes the place of the
+// audio that is playing.
+bool replacesAudio(int32_t container, int32_t audio) {
+    // A picture has no sound, so it leaves the audio alone whatever the setting says.
+    if (container == ZAV_VIDEO_CODEC_JPEG) return false;
+    // A video with a sound track always replaces the audio, a silent one unless configured
+    // otherwise.
+    return audio != 0 || !g_silentKeepsAudio;
+}
+
+// Stops the audio on the runtime's own behalf.
+void stopAudio() {
+    zavInternalCallBegin();
+    zavAudioStop();
+    zavInternalCallEnd();
 }
 
 bool outside(int32_t x, int32_t y, int32_t w, int32_t h, const zavSurfaceInfo* s) {
@@ -105,6 +126,8 @@
     g->volumeDefault = zavConfigGet("VideoVolDefault", 256);
     g->volume = g->scaledVolume = g->volumeDefault;
     g->volScale = zavConfigGet("VideoVolScale", 100);
+    // Off by default: a video then stops the audio even when it has no sound of its own.
+    g_silentKeepsAudio = zavConfigGetBool("VideoSilentKeepsAudio", 0) != 0;
     g->status = ZAV_VIDEO_STOPPED;
     // -1 lies outside the 0..256 that zavVideoSetInt stores as volume.
     g->lastVolume = -1;
@@ -212,12 +235,8 @@
         zavFileClose(f);
         return fail(ZAV_VIDEO_ERROR_UNSUPPORTED_FORMAT);
     }
-    // A picture has no sound, so audio that is playing goes on; a real video replaces it.
-    if (container != ZAV_VIDEO_CODEC_JPEG) {
-        zavInternalCallBegin();
-        zavAudioStop();
-        zavInternalCallEnd();
-    }
+    // Audio that is playing goes on under a picture and, if so configured, under a silent video.
+    if (replacesAudio(container, audio)) stopAudio();
     // The old video stops before anything of the new one starts.
     zavVideoStop_platform();
     // zavVideoPlay_platform receives only the path, so the rectangle has to be in the globals
@@ -253,12 +272,11 @@
     int32_t container = 0, video = 0, audio = 0;
     zavVideoExamineBytes((const uint8_t*)data, (size_t)length, &container, &video, &audio);
     if (container != ZAV_VIDEO_CODEC_JPEG) {
-        zavInternalCallBegin();
-        zavAudioStop();
-        zavInternalCallEnd();
+        if (replacesAudio(container, audio)) stopAudio();
         zavVideoStop_platform();
-        // Only pictures play from memory. Anything else still stops the current audio and video
-        // before the error is returned.
+        // Only pictures play from memory. Anything else still stops the current video before the
+        // error is returned, and the audio too under the same rule as for a file. Data that is
+        // not recognised counts as silent.
         return fail(ZAV_VIDEO_ERROR_UNSUPPORTED);
     }
     zavVideoStop_platform();
